In the bench receiver's `main`, several things are written out more than once. The `ready` and `done` lines each pair `printf` with its own flush. The window and port failures each spell out the `bench_receiver:` prefix and exit status 2. The test for an exposed window appears twice, and the second copy drops the null check on `windowHandle()` that the first one makes. Each of these should be stated once, so that the copies cannot drift apart. The printed texts, the exit status and the ten-second wait must stay as they are, and a missing window handle should count as a window that did not appear.

The receiver talks to whoever started it through short lines on standard output, and each of those lines has to leave the process at once. Today that rule is kept by hand: the `ready` line is a `printf` followed by `fflush(stdout)`, and the `done` line is an `if`/`else` over two `printf` calls followed by another `fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe, and the other end of the bench probably reads it through one. A further line added without the flush would leave the reader waiting, and nothing near the `printf` would explain why.

The failure paths repeat themselves in a similar way. When the window does not appear, and when the port does not open, the code prints to stderr with the `bench_receiver: ` prefix and then returns 2. The prefix and the status are one convention, but they are typed twice. I want one small function that prints the message and hands back the status, so that the call site reads `return fail(...)`. Returning the value, rather than calling `exit` inside the function, keeps the way `main` leaves unchanged: its locals are still destroyed by an ordinary return.

The window test is the copy that has already drifted. The wait loop asks `Form1->windowHandle() && Form1->windowHandle()->isExposed()`, whereas the check after the loop calls `Form1->windowHandle()->isExposed()` directly. If the handle were still null after ten seconds, the loop would end normally and the next line would dereference a null pointer instead of printing its message. After `Form1->show()` a top-level widget normally has its handle, so I do not expect this in practice. Still, the loop allows for the case, and the check after it should do the same.

For that I put the test in a local lambda, `exposed`, and use it in both the loop and the check. It fetches the handle once per call and returns false when there is none. A lambda is enough because both uses sit next to each other in `main`, and `Form1` is a global, so nothing needs capturing. The loop still gives up once `shown.elapsed()` reaches 10'000 and still processes events for up to 50 ms at a time. With a null handle after the timeout, the present code dereferences it, while the new code prints `bench_receiver: the window did not appear` and returns 2.

For the output lines I considered a variadic wrapper around `vprintf`, since the `done` lines use `%zu`. That loses the compiler's format checking unless it is annotated, which is a lot of machinery for two call sites. A function `tell` that takes a finished `std::string` is simpler, and `std::to_string` on a `size_t` gives the same decimal digits as `%zu`.

The `done` line then becomes one sentence with a variable ending. With `received` at 65000 and `badAt` still `std::string::npos`, the present code prints `done 65000 ok`; the new code builds the verdict `ok` and prints the same text. With `received` at 65000 and `badAt` at 130, both give `done 65000 bad 130`. The repaint still comes first inside the zero-delay timer, so the line continues to mean that the last frame has been painted.

`fail` takes a `const char *`, because one caller has a literal and the other has `qPrintable(port->lastError())`. The temporary behind `qPrintable` lives until the end of the full expression, which includes the whole call, so the pointer is valid while `fprintf` uses it. The text goes through the same local 8-bit conversion as before, and a percent sign in a port error is harmless since the message is an argument and not the format.

Any check should pin down the text that crosses the process boundary: `ready`, both forms of `done`, each ended by a single newline, and the two failure messages with status 2. Giving the program a device path that does not exist should exercise the port failure without special setup. The null-handle case is hard to provoke from outside, so there I rely on the loop and the check sharing one condition.

@@ -51,6 +51,20 @@
     }
 };
 
+// One line on standard output, sent off at once: the other end waits for it.
+void tell(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Says on standard error why the run cannot go on; returns the exit status for it.
+int fail(const char *message)
+{
+    std::fprintf(stderr, "bench_receiver: %s\n", message);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,15 +89,16 @@
     createWindows("");
     Form1->show();
     Form1->EndIntroScreen();
+    const auto exposed = [] {
+        const QWindow *window = Form1->windowHandle();
+        return window && window->isExposed();
+    };
     QElapsedTimer shown;
     shown.start();
-    while (!(Form1->windowHandle() && Form1->windowHandle()->isExposed()) &&
-           shown.elapsed() < 10'000)
+    while (!exposed() && shown.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!Form1->windowHandle()->isExposed()) {
-        std::fprintf(stderr, "bench_receiver: the window did not appear\n");
-        return 2;
-    }
+    if (!exposed())
+        return fail("the window did not appear");
 
     size_t received = 0;
     size_t badAt = std::string::npos;
@@ -102,11 +117,9 @@
             // before the run counts as displayed.
             QTimer::singleShot(0, [&] {
                 port->screen()->repaint();
-                if (badAt == std::string::npos)
-                    std::printf("done %zu ok\n", received);
-                else
-                    std::printf("done %zu bad %zu\n", received, badAt);
-                std::fflush(stdout);
+                const std::string verdict =
+                    badAt == std::string::npos ? "ok" : "bad " + std::to_string(badAt);
+                tell("done " + std::to_string(received) + ' ' + verdict);
             });
         }
     };
@@ -120,10 +133,8 @@
     port->setSettings("921600,n,8,1");
     port->setTimeStamps(stamps);
     port->setPortOpen(true);
-    if (!port->PortOpen()) {
-        std::fprintf(stderr, "bench_receiver: %s\n", qPrintable(port->lastError()));
-        return 2;
-    }
+    if (!port->PortOpen())
+        return fail(qPrintable(port->lastError()));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -131,8 +142,7 @@
         if (read(STDIN_FILENO, buf, sizeof buf) <= 0)
             QCoreApplication::quit();
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    tell("ready");
     const int status = app.exec();
     destroyProgram();
     return status;
